The ThreadSanitizer test of the animation runtime covers only part of what threads do with it. The two sampling threads only use full-detail sampling, so reading the controls' level-of-detail errors concurrently is untested. The third thread only creates and frees bare instances. No instance is therefore animated, and no clock is moved, while others are being sampled.

Extend the test so that reduced-detail sampling runs on the shared instances, and so that one thread plays an animated instance of its own meanwhile. The poses must be compared with single-threaded ones, and the reduced-detail case must really leave tracks out.

The test builds a chain of 20 bones, starts four looping instances at different clocks, and lets two threads sample them while a third works on instances and statistics. The comparison with `expected` catches wrong poses, and ThreadSanitizer catches races. A race detector only judges the code that actually runs, though, so the value of this test depends on which runtime calls its threads make.

Two paths are missing today. `SampleAll` calls `GrannySampleModelAnimationsAccelerated` and nothing else, so `GrannySampleModelAnimationsAcceleratedLOD` never runs in any thread. The third thread calls `GrannyFreeModelInstance(GrannyInstantiateModel(...))`, which gives an instance that has no control and is never sampled. Building a control, moving a clock and freeing a control all happen on the main thread, outside the concurrent part. The header of the runtime says that two threads may sample different instances at once, and a thread playing its own character next to others is the natural form of that promise.

For the level of detail, calling the other function is not enough by itself. The runtime treats a control's errors as unbounded unless the builder is told to copy them, and an unbounded error means that the track is always sampled. The bones of the chain also have the default error of 0. I therefore have to do two things: give some bones a different error in `MakeFile`, and call `GrannySetTrackGroupLOD` with copying on and a scaler of 1 when the control is built. Odd bones get an error of 1, even bones stay at 0, and the allowed error is 0.5, well between the two.

With those values, bone 0 has an error of 0, which is below 0.5, so its track is left out and it keeps its rest transform. Bone 1 has an error of 1 and is still sampled. If I called the LOD function on the controls as they are built today, both bones would be sampled and the result would match the full-detail poses, so the test would look broader while it skipped no track. That is why I also want a check that `expectedLod` differs from `expected`. It guards the setup itself, because a later change to the chain or to the errors could make the two the same without anyone noticing.

Full-detail sampling does not look at the allowed error, so copying the errors into the control should leave the meaning of the existing comparison alone. I keep the plain call as its own branch in `SampleAll` instead of passing an allowed error of 0 to the LOD function. The latter would be shorter, but it would stop the test from calling the plain function, and that coverage must stay.

The second gap needs a place for the new playing instance. A fourth thread is tempting, but the runtime's header says that instances and controls are changed by one thread at a time under the caller's lock. Two threads creating and freeing instances together would lean on a reading of that rule that I would have to confirm first. If the existing third thread does the playing, only one thread changes anything during the run, and the contract is respected under either reading. The bare create and free in that thread stays as it is.

The work of that thread goes into `PlayOwn`, which makes an instance, starts a control on it, moves the clock through 0.3, 0.9, 1.4 and 0.1, samples after each step, and frees both objects. The animation lasts 1 second and loops forever, so clock 1.4 wraps to about 0.4, and the step to 0.1 moves the clock backwards. Four steps of 20 bones with 16 floats each give 1280 floats per call.

I considered comparing these poses with the ones already sampled from the shared instances, by moving the clock through the same values. The raw local clock advances by differences, however, so a walked clock can differ from one set in a single step by a rounding error, and the comparison is exact. Running `PlayOwn` once on the main thread beforehand gives an expected result with the same sequence of operations, so exact equality remains a fair demand.

Building the control is now needed both in `main` and in `PlayOwn`, so it moves into `PlayOn`, which returns the control for a given instance. This keeps the level-of-detail setup and the loop count of 0 in one place, and the main loop still sets each instance's clock itself. `bSame` grows to three elements. Each thread writes only its own element, and distinct array elements are distinct memory locations, so the flags add no race of their own.

What the test pins down is then clear. Each sampling thread must get both expected results in every round, the third thread must get `expectedOwn` in every round, and the reduced poses must differ from the full ones. A mismatch in any thread gives the existing message, which remains true for the third thread as well. The added cost is a second sampling pass per round and four samples in the third thread, which is small for a 20-bone chain even under ThreadSanitizer. The opening comment has to describe the wider roles of the threads.

@@ -1,9 +1,10 @@
 // The animation runtime under ThreadSanitizer: two sampling threads read the
-// same instances, each into a local and world pose of its own, while a
-// third creates and frees instances and reports the statistics. Sampling
-// only reads instances and controls, and the statistics are atomic or under
-// their lock, so the run reports no race, and each thread's poses equal
-// those sampled on one thread beforehand.
+// same instances, in full and with level of detail, each into a local and
+// world pose of its own, while a third plays an instance of its own, creates
+// and frees others and reports the statistics. Sampling only reads instances
+// and controls, and the statistics are atomic or under their lock, so the
+// run reports no race, and each thread's poses equal those sampled on one
+// thread beforehand.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr int kBones = 20, kInstances = 4, kRounds = 200;
+// Between the LOD errors of the even bones (0) and the odd ones (1).
+constexpr float kAllowedError = 0.5f;
 
 GrannyFileInfo MakeFile()
 {
     GrannyFileInfo file = grannychain::ChainFile(kBones, 1.0f);
+    for (int b = 1; b < kBones; b += 2)
+        file.m_Skeletons[0].m_Bones[size_t(b)].m_LodError = 1.0f;
     grannychain::AddChainAnimation(file, kBones, 1.0f, [](GrannyTransformTrack& track, int b) {
         track.m_Orientation.m_Times = {0.0f, 1.0f};
         const float h = 0.01f * float(b + 1);
@@ -30,19 +35,51 @@
     return file;
 }
 
-// The world matrices of every instance, sampled with the caller's poses.
-std::vector<float> SampleAll(const std::vector<GrannyModelInstance*>& instances)
+// Loops the file's animation on the instance, with the bones' LOD errors.
+GrannyControl* PlayOn(const GrannyFileInfo& file, GrannyModelInstance* pInstance)
+{
+    GrannyControlledAnimationBuilder* pBuilder = GrannyBeginControlledAnimation(0.0f, file.m_Animations[0]);
+    GrannySetTrackGroupTarget(pBuilder, 0, pInstance);
+    GrannySetTrackGroupLOD(pBuilder, 0, true, 1.0f);
+    GrannyControl* pControl = GrannyEndControlledAnimation(pBuilder);
+    GrannySetControlLoopCount(pControl, 0);
+    return pControl;
+}
+
+// The world matrices of every instance, sampled with poses of the call's
+// own; with bLod, without the tracks below the allowed error.
+std::vector<float> SampleAll(const std::vector<GrannyModelInstance*>& instances, bool bLod)
 {
     GrannyLocalPose* pLocal = GrannyNewLocalPose(kBones);
     GrannyWorldPose* pWorld = GrannyNewWorldPose(kBones);
     std::vector<float> out;
     for (GrannyModelInstance* pInstance : instances) {
-        GrannySampleModelAnimationsAccelerated(pInstance, kBones, nullptr, pLocal, pWorld);
+        if (bLod)
+            GrannySampleModelAnimationsAcceleratedLOD(pInstance, kBones, nullptr, pLocal, pWorld, kAllowedError);
+        else
+            GrannySampleModelAnimationsAccelerated(pInstance, kBones, nullptr, pLocal, pWorld);
         const float* p = GrannyGetWorldPose4x4Array(pWorld);
         out.insert(out.end(), p, p + kBones * 16);
     }
     GrannyFreeLocalPose(pLocal);
     GrannyFreeWorldPose(pWorld);
+    return out;
+}
+
+// The world matrices of a new instance at several clocks, the last one
+// backwards; the instance and its control are freed again.
+std::vector<float> PlayOwn(const GrannyFileInfo& file)
+{
+    GrannyModelInstance* pInstance = GrannyInstantiateModel(file, file.m_Models[0]);
+    GrannyControl* pControl = PlayOn(file, pInstance);
+    std::vector<float> out;
+    for (float fClock : {0.3f, 0.9f, 1.4f, 0.1f}) {
+        GrannySetModelClock(pInstance, fClock);
+        const std::vector<float> poses = SampleAll({pInstance}, false);
+        out.insert(out.end(), poses.begin(), poses.end());
+    }
+    GrannyFreeControl(pControl);
+    GrannyFreeModelInstance(pInstance);
     return out;
 }
 
@@ -55,22 +92,22 @@
     std::vector<GrannyControl*> controls;
     for (int i = 0; i < kInstances; ++i) {
         GrannyModelInstance* pInstance = GrannyInstantiateModel(file, file.m_Models[0]);
-        GrannyControlledAnimationBuilder* pBuilder = GrannyBeginControlledAnimation(0.0f, file.m_Animations[0]);
-        GrannySetTrackGroupTarget(pBuilder, 0, pInstance);
-        GrannyControl* pControl = GrannyEndControlledAnimation(pBuilder);
-        GrannySetControlLoopCount(pControl, 0);
+        GrannyControl* pControl = PlayOn(file, pInstance);
         GrannySetModelClock(pInstance, 0.2f * float(i + 1));
         instances.push_back(pInstance);
         controls.push_back(pControl);
     }
-    const std::vector<float> expected = SampleAll(instances);
+    const std::vector<float> expected = SampleAll(instances, false);
+    const std::vector<float> expectedLod = SampleAll(instances, true);
+    const std::vector<float> expectedOwn = PlayOwn(file);
 
-    bool bSame[2] = {true, true};
+    bool bSame[3] = {true, true, true};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             for (int n = 0; n < kRounds; ++n)
-                bSame[t] = bSame[t] && SampleAll(instances) == expected;
+                bSame[t] = bSame[t] && SampleAll(instances, false) == expected &&
+                           SampleAll(instances, true) == expectedLod;
         });
     }
     threads.emplace_back([&] {
@@ -78,6 +115,7 @@
         char text[256];
         for (int n = 0; n < kRounds; ++n) {
             GrannyFreeModelInstance(GrannyInstantiateModel(file, file.m_Models[0]));
+            bSame[2] = bSame[2] && PlayOwn(file) == expectedOwn;
             sender.GetStats(0.0f, nullptr, 1, text, int(sizeof(text)));
         }
     });
@@ -88,7 +126,11 @@
         GrannyFreeControl(pControl);
     for (GrannyModelInstance* pInstance : instances)
         GrannyFreeModelInstance(pInstance);
-    if (!bSame[0] || !bSame[1]) {
+    if (expectedLod == expected) {
+        std::fprintf(stderr, "sampling with level of detail left out no track\n");
+        return 1;
+    }
+    if (!bSame[0] || !bSame[1] || !bSame[2]) {
         std::fprintf(stderr, "a thread's poses differ from the single-threaded ones\n");
         return 1;
     }
